The missile tests claim that going home also ends missiles in flight, but nothing ensures that one is flying at that moment, so the claim can pass untested. They should stop a missile that is certainly airborne, show it harms no enemy, and confirm that no missile carries over between the volley cases.

The comment above the last StopMissiles call promises that missiles in flight are stopped too. The test, however, only runs LaunchTimes(2.5f) and checks that some missile was launched during that time. Whether one is still airborne when the stop comes depends on the launch moments and the flight time, and no check states it. If all of them have landed by then, the checks that follow say nothing about a missile in the air.

I launch one missile directly before the stop and assert that Flying() is not empty. FireMissile launches while the turret is up, and its HP is 50 at this point. I then aim every flying missile at {-2, 2, 0} and place a fresh enemy there, so a missile that survives the stop has something to hit. Aiming all of them avoids guessing which entry of Flying() is the new one, since a pooled missile may keep its old place among the manager's children. Simply shortening the 2.5 s run would still leave the outcome to the random launch intervals.

Suppose StopMissiles ended the routine but destroyed only missiles that had already landed. With none airborne, the present checks pass: IsRunning() is false, the children are gone and LaunchTimes(4) is empty. With one certainly airborne, the check for empty children fails after one frame. The enemy adds a check on the effect itself: the default Walker starts with 20 health and must still have 20 after the 4 s.

The volley cases depend on the same behaviour. Each one ends with StopMissiles, one frame and seen.clear(). A missile still flying after that would look new to LaunchTimes, and the next case would report a wrong first launch time. I assert that Flying() is empty before the clear, so such a failure names its cause. I fire no extra missile there, because that would draw from the random source and shift the intervals being measured.

@@ -90,6 +90,8 @@
     EXPECT_LE(gap, c.cooldown + 0.25 + 1.5 / 60) << c.countLine;
     missiles->StopMissiles();
     Frames(1);
+    // One still flying would count as a launch of the next case once the ids are forgotten.
+    ASSERT_TRUE(Flying().empty()) << c.countLine;
     seen.clear();
   }
 }
@@ -185,13 +187,22 @@
   turret->HP = 50;
   EXPECT_FALSE(LaunchTimes(2.5f).empty());
 
-  // Going home stops everything, missiles in flight included.
+  // Going home stops everything, missiles in flight included. One is launched right before, so that
+  // there is one to stop, and all in flight are aimed at an enemy that a landing would hurt.
+  missiles->FireMissile();
+  const std::vector<MissileController*> cutOff = Flying();
+  ASSERT_FALSE(cutOff.empty());
+  const engine::Vector3 spot{-2, 2, 0};
+  for (MissileController* m : cutOff) m->SetTarget(spot);
+  EnemyController* spared = Place(0, spot);
+  ASSERT_NE(spared, nullptr);
   missiles->StopMissiles();
   EXPECT_FALSE(missiles->IsRunning());
   Frames(1);
   EXPECT_TRUE(missiles->transform()->children().empty());
   seen.clear();
   EXPECT_TRUE(LaunchTimes(4).empty());
+  EXPECT_FLOAT_EQ(spared->HP, 20) << "a missile stopped in flight strikes nobody";
 }
 
 TEST_F(MissilesTest, VolleysWaitWhileTheBattleIsNotRunning) {
